The full-table benchmark that makes real pedals only shows the floor of the palette's first summary request. Each of its 77 pedals has the shared stage and nothing else, whereas real kinds declare parameters of their own. Please add a 77-row case, under its own benchmark name, whose pedals carry eight parameters of their own and are otherwise the same. Both pedal cases should also report how many parameters each pedal has, so that the extra time can be related to a parameter count. The existing pedal case must keep its name and what it times.

BM_PedalRegistrySummaryFirstCallSeventySevenPedals registers 77 rows, all of them PedalKind::of<BenchPedal>(), and times the first PedalRegistry::summary call after the table is invalidated. BenchPedal has only what Pedal gives it, and the comment above the class admits that real kinds add their own parameters on top. The benchmark's own comment calls the result the floor of the real first call. So the file says what it leaves out but gives no number for it.

That matters because the first call constructs pedals. The summary function that PedalKind::of makes builds a P on buses 0 and 0, asks it for its summary and drops it. Whatever a constructor does is therefore paid once per registered kind within a single request on the main thread. Each UIParam member registers itself with its owner and has its own node, so a kind with many controls costs more to summarise, although its summary never looks at them.

I want a second class that differs from BenchPedal in one respect only, namely its own parameters. The simplest way is to derive it from BenchPedal and inherit the constructor, so that the name, the buses and the summary text are shared. That means BenchPedal can no longer be final. A separate class directly under Pedal would repeat the constructor and the summary, and the two texts could drift apart, which would blur the comparison. The extra constructor level should be negligible beside eight parameters.

I declare the eight parameters as ordinary members, in the form `brellin::UIParam _drive{this, "_drive", 0.5}`, because that is how a pedal kind declares its controls. A container filled in a loop would make the count adjustable, but it would add a heap allocation per parameter that real kinds do not have. Eight is my choice for a moderately equipped pedal and is not derived from any actual kind, so the comments should present it as a plain count. Their names avoid `_mix`, `_bypass` and `_level`, which the base already registers.

The timing loop should not exist twice. I turn the present body into a function template over the pedal class and leave two thin benchmark functions that call it with BenchPedal and BenchPedalWithParameters. The existing function keeps its name, so its output row can still be matched with earlier results. Registering the template directly with the macro would put the template argument into the reported name, which is why I keep the wrappers. Passing the parameter count as a benchmark argument does not fit either, since the count is fixed by the class at compile time.

A difference in time is hard to interpret without knowing what caused it, so both cases get a `parameters` counter beside `kinds`. I read it from parameterMembers() on a freshly made pedal instead of writing the number by hand, so it stays right if the shared stage gains a parameter or somebody changes the bench class. That pedal is made after the loop over state has ended, so it adds nothing to the measured time. The counter is per pedal, not per table, and a comment should say so.

With concrete values, today's case makes 77 BenchPedal objects in a timed call. Each has the base's three parameters, which makes 231 in total, and the output shows `kinds` but no parameter count. Afterwards the same case does the same work and also shows `parameters` as 3, provided SynthesizerBase registers none of its own, which is probably so. The new case also makes 77 pedals, but each has 11 parameters, so a timed call creates 847. The 616 additional parameters account for nearly all of the difference between the two rows.

Both cases use the row names "Bench Kind 0" to "Bench Kind 76". This is safe because the rows vector belongs to one run of the function, so its scoped registrations end before the next benchmark starts. Within one run every name is distinct, so the rule about ending registrations of the same name in reverse order is not touched. The invalidation stays between PauseTiming and ResumeTiming, so each timed call in the new case is a first call too.

There is no unit test to write for a benchmark, but a run should show a few things. Both pedal rows should appear, the old one under its old name, and their `kinds` values should be equal. Their `parameters` values should differ by exactly eight. I would not assert anything about the times themselves, because they depend on the machine. The opening comment should mention the two pedal cases, and I include UIParam.h directly because the file now names that type itself.

@@ -3,9 +3,12 @@
 // for its summary. It runs once per process, on the main thread; reported in µs.
 // Each iteration first invalidates the table (a scoped registration made and
 // ended, untimed), so every timed call is a first call. No production kind is
-// registered yet, so the 77-row cases stand in for the full table.
+// registered yet, so the 77-row cases stand in for the full table. Two of them
+// make real pedals, without and with parameters of their own; their "parameters"
+// counter is the number of parameters of one pedal, the shared stage's included.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
+#include "BrellinSynth/Engine/Parameters/UIParam.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +58,9 @@
 BENCHMARK(BM_PedalRegistrySummaryFirstCallTableOnly)->Unit(benchmark::kMicrosecond);
 
 // The shared stage alone, with a summary: what every kind's constructor makes
-// at least. Real kinds add their own parameters on top.
-class BenchPedal final : public Pedal {
+// at least. Real kinds add their own parameters on top, as
+// BenchPedalWithParameters does.
+class BenchPedal : public Pedal {
 public:
     BenchPedal(int inputBus, int outputBus)
         : Pedal({.name = "Bench Pedal", .inputBus = inputBus, .outputBus = outputBus}) {}
@@ -65,13 +69,31 @@
     }
 };
 
-// A full table of 77 rows, each summarised as a registered class is: one pedal
-// made and dropped per kind. The floor of the real first call.
-void BM_PedalRegistrySummaryFirstCallSeventySevenPedals(benchmark::State& state) {
+// The same pedal with eight parameters of its own, declared as a real kind
+// declares its controls. Nothing else differs, so the two compare directly.
+class BenchPedalWithParameters final : public BenchPedal {
+public:
+    using BenchPedal::BenchPedal;
+
+private:
+    brellin::UIParam _drive{this, "_drive", 0.5};
+    brellin::UIParam _tone{this, "_tone", 0.5};
+    brellin::UIParam _bass{this, "_bass", 0.5};
+    brellin::UIParam _middle{this, "_middle", 0.5};
+    brellin::UIParam _treble{this, "_treble", 0.5};
+    brellin::UIParam _presence{this, "_presence", 0.5};
+    brellin::UIParam _rate{this, "_rate", 0.5};
+    brellin::UIParam _depth{this, "_depth", 0.5};
+};
+
+// A full table of 77 rows of class P, each summarised as a registered class is:
+// one pedal made and dropped per kind.
+template <class P>
+void summaryFirstCallSeventySevenPedals(benchmark::State& state) {
     std::vector<std::unique_ptr<ScopedPedalRegistration>> rows;
     for (int k = 0; k < 77; ++k)
         rows.push_back(std::make_unique<ScopedPedalRegistration>(PedalType("Bench Kind " + std::to_string(k)),
-                                                                 PedalKind::of<BenchPedal>()));
+                                                                 PedalKind::of<P>()));
     for (auto _ : state) {
         state.PauseTiming();
         invalidateSummaries();
@@ -79,7 +101,21 @@
         benchmark::DoNotOptimize(PedalRegistry::summary("Bench Kind 0"));
     }
     state.counters["kinds"] = static_cast<double>(PedalRegistry::builtIn().entries().size());
+    // Per pedal, not per table.
+    state.counters["parameters"] = static_cast<double>(std::make_shared<P>(0, 0)->parameterMembers().size());
+}
+
+// Pedals of the shared stage alone: the floor of the real first call.
+void BM_PedalRegistrySummaryFirstCallSeventySevenPedals(benchmark::State& state) {
+    summaryFirstCallSeventySevenPedals<BenchPedal>(state);
 }
 BENCHMARK(BM_PedalRegistrySummaryFirstCallSeventySevenPedals)->Unit(benchmark::kMicrosecond);
 
+// Pedals with eight parameters of their own: nearer to the real first call.
+// The time above the floor is what those parameters cost.
+void BM_PedalRegistrySummaryFirstCallSeventySevenPedalsWithParameters(benchmark::State& state) {
+    summaryFirstCallSeventySevenPedals<BenchPedalWithParameters>(state);
+}
+BENCHMARK(BM_PedalRegistrySummaryFirstCallSeventySevenPedalsWithParameters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
